When history.xml declares its encoding as windows-1252, curly quotes, dashes, the euro sign and similar characters come out of an entry's text as invisible control characters. Read such entries in the encoding the file names, so that their text displays as written.

`historyXmlText` gets one entry's bytes together with the encoding that the file's declaration names. It only acts on that name when it is empty or UTF-8. For any other name `text` stays null, and the reader is given `QString::fromLatin1(entry)`. Windows-1252 agrees with Latin-1 except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly punctuation and a few letters. An entry containing "It", the byte 0x92 and "s" therefore yields U+0092 in the middle today, which a text view probably shows as nothing or as a box. It should yield U+2019, the right single quote. The byte 0xE9 is é in both encodings, so accented letters already read correctly and the fault is easy to miss.

The obvious alternative is to build a `QStringDecoder` from the declared name, since that class already does the UTF-8 decoding here. However, which names it knows beyond the Unicode encodings and Latin-1 depends on the Qt version and on whether Qt was built with ICU, so the same file could read differently on two machines. The difference between the two encodings is just 32 bytes, so I prefer a small table applied over the Latin-1 result. It gives the same text with every Qt build and adds no dependency.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map them to the control characters they give now, so a stray byte does not make the entry unreadable. The encoding name is compared without regard to case, as the UTF-8 check does. A file that declares ISO-8859-1 still goes through Latin-1, and so does an entry that is declared UTF-8 but is not valid UTF-8; I do not want to guess an encoding that the file does not name. The comment describing the choice of encoding has to mention the new case.

The database already passes the index's `encoding` along with each XML entry, so the signature can stay as it is. A test should pass an entry with the bytes 0x80, 0x92 and 0xE9 and the encoding "Windows-1252", and expect U+20AC, U+2019 and é. The same bytes with "ISO-8859-1" should still give U+0080, U+0092 and é. One of the five undefined bytes is worth a case too.

@@ -111,6 +111,23 @@
     QStringList m_systems;
 };
 
+// Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F alone. The five of them that it
+// leaves undefined stay the control characters they are in Latin-1.
+QString fromWindows1252(const QByteArray& bytes) {
+    static constexpr char16_t High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
 } // namespace
 
 void EntryIndex::add(const QString& system, EntrySpan span) {
@@ -124,14 +141,16 @@
 
 std::optional<QString> historyXmlText(const QByteArray& entry, const QByteArray& encoding) {
     // On its own the entry has no declaration. It is UTF-8 when the file says so (or says nothing)
-    // and the bytes are valid UTF-8, else Latin-1: the way the index read the whole file, and the
-    // way history.dat is read.
+    // and the bytes are valid UTF-8, Windows-1252 when the file says that, else Latin-1: the way
+    // the index read the whole file, and the way history.dat is read.
     QString text;
     if (encoding.isEmpty() || encoding.compare("UTF-8", Qt::CaseInsensitive) == 0) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = utf8.decode(entry);
         if (utf8.hasError())
             text.clear();
+    } else if (encoding.compare("windows-1252", Qt::CaseInsensitive) == 0) {
+        text = fromWindows1252(entry);
     }
     QXmlStreamReader reader(text.isNull() ? QString::fromLatin1(entry) : text);
     QStringList texts;
